Tweens can drive an object's x, y and pivot by name, but not where its picture ends up. Sliding a panel flush against a border means working out x by hand from its pivot, scale and rotation. Please let the named properties "left", "right", "centerX", "top", "bottom" and "centerY" be read and set, measured on the object's bounds in its parent's space. Setting one should move the object without resizing it.

The named properties in setProperty and getProperty stop at raw fields such as pivotX and pivotY plus the derived width and height. None of them says where the picture lies in the parent. A name like "right" falls through to the final return false in setProperty and to std::nullopt in getProperty. Tween turns a missing value into 0 and does not look at the result of setProperty, so a tween of "right" runs its course without moving anything.

The value a caller wants is already available: bounds() is documented as the bounds in the parent's space, and Rectangle supplies left(), right(), top(), bottom() and center(). Reading is therefore a direct return. For setting, I use the fact that a change of x or y shifts those bounds by the same amount, whatever the pivot, scale or rotation. The new x is the current x plus the distance from the present edge to the requested one. I pass it through setX and setY, as the neighbouring branches do with their own setters.

Take an unrotated object with local bounds 100 wide, scale 1, pivotX 50 and x 200. It spans 150 to 250 in its parent. Today setProperty("right", 800) returns false and x stays 200. With the new branch, x becomes 200 + (800 - 250) = 750, the object spans 700 to 800, and getProperty("right") gives 800 instead of std::nullopt. From the same start, setting "centerX" to 400 gives x = 400, because the centre of the bounds is already at the pivot. Setting "left" to 0 gives x = 50.

I considered deriving x from pivotX and scaleX directly, but that breaks as soon as the object is rotated, and it ignores a container's own way of measuring its children. I also considered letting "left" and "right" together stretch the object. I reject that because the result would depend on which name is set first, and width already covers resizing. So each name only moves the object, and the last one set on an axis wins. If a tween also changes width, the edge is exact only when it is set after the width in that step. The stage is a special case: it ignores position by design, so setting an edge there does not move its bounds.

In getProperty I call bounds() inside each branch rather than once up front, so an unknown name still costs only string comparisons before it yields std::nullopt. Subclasses that add names of their own probably check those first and then defer here, which keeps their meaning, but that is worth checking. A test should set each of the six names on an object with an off-centre pivot and read it back within a small tolerance. It should repeat this with a negative scale and a quarter turn, check that width and height do not change, and confirm that a name outside the set still gives false and std::nullopt.

@@ -217,6 +217,22 @@
         setPivotX(v);
     else if (n == "pivotY")
         setPivotY(v);
+    // The edges and the centre of the bounds in the parent's space. A change of x or y shifts those
+    // bounds by the same amount whatever the pivot, scale and rotation, so the distance still to go
+    // is added to the position: bounds of 150..250 at x 200 with "right" set to 800 give x 750.
+    // These only move the object; "left" followed by "right" does not stretch it.
+    else if (n == "left")
+        setX(_x + (v - bounds().left()));
+    else if (n == "right")
+        setX(_x + (v - bounds().right()));
+    else if (n == "centerX")
+        setX(_x + (v - bounds().center().x));
+    else if (n == "top")
+        setY(_y + (v - bounds().top()));
+    else if (n == "bottom")
+        setY(_y + (v - bounds().bottom()));
+    else if (n == "centerY")
+        setY(_y + (v - bounds().center().y));
     else
         return false;
     return true;
@@ -234,6 +250,15 @@
     if (n == "height") return height();
     if (n == "pivotX") return _pivotX;
     if (n == "pivotY") return _pivotY;
+    // Measured in the parent's space, like width and height. The bounds are worked out inside each
+    // branch, as a container may have to visit its whole subtree for them and an unknown name
+    // should not pay for that.
+    if (n == "left") return bounds().left();
+    if (n == "right") return bounds().right();
+    if (n == "centerX") return bounds().center().x;
+    if (n == "top") return bounds().top();
+    if (n == "bottom") return bounds().bottom();
+    if (n == "centerY") return bounds().center().y;
     return std::nullopt;
 }
 
